A second-menu panel goes stale while it stays open. On the function panel, the mail badge keeps the number it had when the panel opened: new mail does not show, and read mail still counts. On the playing panel, buttons hidden for the player's level stay hidden after a level-up until a new panel is made.

Please make an open panel keep up with both, within the usual badge refresh interval. Reappearing buttons should take their normal places, and the big background should return once fewer than four are hidden. What a panel shows on opening should stay as it is.

The panel has two pieces of state that are read once and then left alone. The function panel asks getUnReadEmailCount while it is being built, adds a badge to button 2 if the answer is above zero, and never asks again. The comment there says so outright: the panel does not schedule updateCount, so the number stays as it was. The playing panel has a similar limit in pFunctionVisibleWithLevel, which can hide a button but has no path that shows it again.

Both limits matter because a panel stays open after a button is tapped. A player can open the mail window from the function panel, read everything, and still see the old number on the button. A player who reaches a gate level while the playing panel is open sees no new button until the panel is built again.

The playing panel already has the right mechanism, which is updateCount running every kBadgeSeconds. I want to reuse it for both cases and not invent a second timer. The obstacle is that updateCount holds a fixed list of four pairs that belong to the playing panel. If I only scheduled it on the function panel, its pair for button 2 would write getAwardGetCount into the mail badge, which is worse than a stale number.

So the list has to depend on the kind of panel. I move it into a file-level table, kBadges, where each row holds the kind, the button number and a pointer to the qzCanOperateTipMgr member function that gives the count. updateCount skips the rows of other kinds. A member function pointer fits here because the five getters all take nothing and return int, and a count is only computed for the panel that needs it.

The table also removes a duplication. Today createPlayingLayerBtn tests for 1, 2, 6 and 7, and its comment warns that these numbers must match the pairs in updateCount. With the table, both places read the same rows, so the warning can go. The badges are still created hidden with a count of 0, and I keep that deliberately: a playing badge first appears on a refresh, not at the moment of opening.

The mail badge needs different treatment, because it does not exist when there is no unread mail. The header describes badge as returning nothing when a button has none, and the HUD menu tests expect badge(2) to be null in one case. I therefore do not create a hidden badge up front. When updateCount finds no badge and the count is above zero, it calls addBadge with that count; at zero it creates nothing.

With that in place, createFunctionLayerBtn can call updateCount once directly and then schedule it. The direct call gives the same first result as the present code: no badge at zero unread, and a badge with the number otherwise. Take a panel opened with 2 unread. Today it shows "2" for as long as it is open. With the new code it shows "2" on opening, "3" on the first refresh after another mail arrives, and a hidden badge on the first refresh after the count falls to 0. A panel opened with no mail gains its badge when the first one arrives.

The creation branch also applies to the playing panel. There it can only run when a badge could not be made while the panel was being built, for instance because the circle picture was missing. The refresh then tries again while the count is above zero, and addBadge returns early if the button or the picture is still absent. That is harmless, and I see no reason to add a special case to prevent it.

For the levels, pFunctionVisibleWithLevel has to become repeatable. Each button's visibility is now set in both directions from its gate level, and each visible button is placed at i minus the number hidden before it. That is the placement rule the function already uses, so the first call on a fresh panel gives the same layout as today. At level 25, buttons 4, 5, 6 and 8 are hidden and button 7 takes place 4, which is also what the HUD menu tests check.

Now suppose the same panel is still open when the player reaches level 30. A second call under the present code changes no visibility to true: buttons 5 and 6 stay hidden although their gate is met. Button 7 would even be moved to place 6, because only button 4 still counts as hidden before it, so gaps would appear. With the new code, only 4 and 8 stay hidden, button 5 takes place 4, button 6 takes place 5 and button 7 takes place 6.

The background has to follow. At level 25 four buttons are hidden, so the small picture is used; at level 30 only two are, and the remaining six need two rows and the big picture. I compare the hidden count before the pass with the count after it and swap only when the limit of four is crossed. A first call with fewer than four hidden then leaves the existing background alone, as it does now, and the periodic call does not rebuild a sprite every time. Since initPanel and this function build the sprite in the same way, both now go through addBackground.

Next is the question of when the timer should apply the level gates. pFunctionVisibleWithLevel is public and initPanel does not call it, so a caller decides whether a panel is thinned out at all. If updateCount applied the gates unconditionally, it would start hiding buttons on a panel whose owner never asked for that. I use hidden buttons as the sign that the gates were applied: updateCount calls the function again only if at least one button is invisible. Once every button is shown, the check stops triggering. A flag in the class would be more explicit, but it would change the header for something the buttons already tell.

The check comes first in updateCount, before the badges. A badge is a child of its button, so it hides and reappears with it, and the money tree button gets its current number in the same refresh that shows it. One case I would still check by hand is a finger resting on button 7 while it moves from place 4 to place 6. The menu activates the item under the end point, so that tap is probably just dropped and does not open the wrong window.

Tests should pin down both directions. For mail: open with none and expect no badge, raise the count, call updateCount and expect the number, then clear it and expect the badge to be invisible. For levels: thin a panel out at 25, raise the level to 30, call updateCount, and check the visibility and places of buttons 5, 6 and 7 along with the background picture. A third test should call updateCount on a low-level panel that was never thinned out and expect all eight buttons to stay visible.

@@ -3,8 +3,10 @@
  * initPanel, which stores the size, priority and kind, adds the background and calls the builder
  * for that kind. The builders go through addButton, which gives the item its number as tag. That
  * tag ties the parts together: buttonTapped picks the table row by it, and addBadge files the
- * badge and its label under it. The playing panel also refreshes its badges on a timer, and
- * pFunctionVisibleWithLevel can thin it out by player level.
+ * badge and its label under it. pFunctionVisibleWithLevel can thin the playing panel out by player
+ * level. The playing and the function panel keep up with the player while they are open: on a
+ * timer, updateCount refreshes the badges listed in kBadges and brings back the buttons whose
+ * level has been reached.
  */
 #include "GameScene/UI/SecondMenuLayer.h"
 
@@ -69,7 +71,43 @@
     {"ui/SecondMenuLayer/ui_btn_gift.png", "go_friendSys_m", 2},
 };
 
+// A badge that follows a count: the kind of panel, the button it sits on, and the question to the
+// hint manager that gives its number.
+struct BadgeSource {
+    int kind;
+    int button;
+    int (qzCanOperateTipMgr::*count)();
+};
+
+// The cultivation panel has no rows, so it has no badges and needs no timer.
+const BadgeSource kBadges[] = {
+    {SecondMenuLayer::kPlaying, 1, &qzCanOperateTipMgr::getPKCount},
+    {SecondMenuLayer::kPlaying, 2, &qzCanOperateTipMgr::getAwardGetCount},
+    {SecondMenuLayer::kPlaying, 6, &qzCanOperateTipMgr::getMoneyTreeCount},
+    {SecondMenuLayer::kPlaying, 7, &qzCanOperateTipMgr::getAnswerQuestionCount},
+    {SecondMenuLayer::kFunction, 2, &qzCanOperateTipMgr::getUnReadEmailCount},
+};
+
 void post(const char* name, int value) { MessageHandler::sharedMessageHandler()->handle(name, value); }
+
+// Puts the picture behind the buttons, hung from the middle of the panel's upper edge.
+void addBackground(SecondMenuLayer* panel, eng::Size size, const char* picture) {
+    eng::Sprite* bg = eng::Sprite::create(picture);
+    if (!bg) return;
+    bg->setAnchorPoint({0.5f, 1});
+    bg->setPosition(size.width / 2, size.height);
+    panel->addChild(bg, -1, SecondMenuLayer::kBackgroundTag);
+}
+
+// A button that was never made, for want of its picture, does not count as hidden.
+int hiddenButtons(const SecondMenuLayer& panel) {
+    int hidden = 0;
+    for (int i = 1; i <= 8; ++i) {
+        eng::Node* item = panel.button(i);
+        if (item && !item->isVisible()) ++hidden;
+    }
+    return hidden;
+}
 
 }  // namespace
 
@@ -93,11 +131,7 @@
     setSwallowsTouches(true);
     setTouchEnabled(true);
     eng::NotificationCenter::shared().addObserver(this, &SecondMenuLayer::onServerMove, "severs_replace_map");
-    if (eng::Sprite* bg = eng::Sprite::create(kind == kFunction ? kSmallBg : kBigBg)) {
-        bg->setAnchorPoint({0.5f, 1});
-        bg->setPosition(size.width / 2, size.height);
-        addChild(bg, -1, kBackgroundTag);
-    }
+    addBackground(this, size, kind == kFunction ? kSmallBg : kBigBg);
     if (kind == kPlaying) createPlayingLayerBtn();
     if (kind == kCultivation) createCultivationLayerBtn();
     if (kind == kFunction) createFunctionLayerBtn();
@@ -159,12 +193,11 @@
 }
 
 void SecondMenuLayer::createPlayingLayerBtn() {
-    for (int i = 1; i <= 8; ++i) {
-        eng::Node* item = addButton(i, kPlayingButtons[i - 1].picture);
-        // These four numbers must match the pairs in updateCount, which shows a badge again once
-        // its count is above zero.
-        if (i == 1 || i == 2 || i == 6 || i == 7)
-            if (eng::Node* b = addBadge(item, 0)) b->setVisible(false);
+    for (int i = 1; i <= 8; ++i) addButton(i, kPlayingButtons[i - 1].picture);
+    // The badges start hidden; updateCount shows one once its count is above zero.
+    for (const BadgeSource& source : kBadges) {
+        if (source.kind != m_kind) continue;
+        if (eng::Node* b = addBadge(button(source.button), 0)) b->setVisible(false);
     }
     schedule(&SecondMenuLayer::updateCount, kBadgeSeconds);
 }
@@ -175,28 +208,30 @@
 
 void SecondMenuLayer::createFunctionLayerBtn() {
     for (int i = 1; i <= 4; ++i) addButton(i, kFunctionButtons[i - 1].picture);
-    // The mail badge is made once, only when mail is waiting.
-    int unread = qzCanOperateTipMgr::getInstance()->getUnReadEmailCount();
-    // The function panel does not schedule updateCount, so this number stays as it was when the
-    // panel opened.
-    if (unread > 0) addBadge(button(2), unread);
+    // The direct call gives waiting mail its badge as soon as the panel opens. Without mail there
+    // is no badge until a later refresh finds some.
+    updateCount(0);
+    schedule(&SecondMenuLayer::updateCount, kBadgeSeconds);
 }
 
 void SecondMenuLayer::updateCount(float) {
+    // A hidden button means that the level gates were applied to this panel, and the player may
+    // have passed one since. A panel that was never thinned out is left whole.
+    if (hiddenButtons(*this) > 0) pFunctionVisibleWithLevel();
     qzCanOperateTipMgr* hints = qzCanOperateTipMgr::getInstance();
-    const std::pair<int, int> counts[] = {
-        {1, hints->getPKCount()},
-        {2, hints->getAwardGetCount()},
-        {6, hints->getMoneyTreeCount()},
-        {7, hints->getAnswerQuestionCount()},
-    };
-    for (auto [i, count] : counts) {
-        eng::Node* b = badge(i);
-        if (!b) continue;
+    for (const BadgeSource& source : kBadges) {
+        if (source.kind != m_kind) continue;
+        const int count = (hints->*source.count)();
+        eng::Node* b = badge(source.button);
+        if (!b) {
+            // The mail badge is made only when there is something to show.
+            if (count > 0) addBadge(button(source.button), count);
+            continue;
+        }
         // At zero the old text is left in place, since the badge is hidden below and gets a new
         // text before it is shown again.
         if (count > 0) {
-            if (eng::TextLabel* label = m_counts[i - 1].get()) {
+            if (eng::TextLabel* label = m_counts[source.button - 1].get()) {
                 char text[16];
                 std::snprintf(text, sizeof text, "%d", count);
                 label->setString(text);
@@ -256,29 +291,29 @@
     return true;
 }
 
-// Hidden buttons are not shown again here, so a higher level needs a new panel. At level 25
+// May be called again at a higher level: the buttons whose gate is now met come back. At level 25
 // buttons 4, 5, 6 and 8 are hidden; button 7 has three hidden ones before it and moves to place 4.
+// At level 30 only 4 and 8 stay hidden, so buttons 5, 6 and 7 take places 4, 5 and 6.
 void SecondMenuLayer::pFunctionVisibleWithLevel() {
     if (m_kind != kPlaying) return;
     const int level = GlobalDataMgr::sharedGlobalDataMgr()->getPlayer()->level;
+    const int hiddenBefore = hiddenButtons(*this);
     int hidden = 0;
     for (int i = 1; i <= 8; ++i) {
         eng::Node* item = button(i);
         if (!item) continue;
-        if (kGateLevels[i - 1] > level) {
-            item->setVisible(false);
+        const bool open = kGateLevels[i - 1] <= level;
+        item->setVisible(open);
+        if (open)
+            item->setPosition(buttonPlace(i - hidden, m_size.height));
+        else
             ++hidden;
-            continue;
-        }
-        item->setPosition(buttonPlace(i - hidden, m_size.height));
     }
     // With four or more hidden, at most four buttons are left. They fit in one row, so the small
-    // background replaces the big one under the same tag.
-    if (hidden < 4) return;
+    // background stands in for the big one under the same tag. The picture is changed only when
+    // this call crosses that limit, in either direction.
+    const bool small = hidden >= 4;
+    if (small == (hiddenBefore >= 4)) return;
     removeChildByTag(kBackgroundTag);
-    if (eng::Sprite* bg = eng::Sprite::create(kSmallBg)) {
-        bg->setAnchorPoint({0.5f, 1});
-        bg->setPosition(m_size.width / 2, m_size.height);
-        addChild(bg, -1, kBackgroundTag);
-    }
-}
+    addBackground(this, m_size, small ? kSmallBg : kBigBg);
+}
